ParseToken in TQVXIrIniNumberList can be called directly, but it goes wrong when its text is more than a bare token. A leading blank makes " 17" come out as 0. Letters further on change the base of the first number, so "17,0x3c" gives 23 although Parse reads 17 first. ParseToken should return the number that Parse would give first for the same text, with the same truncation report, and 0 when the text holds no token. A caller would then notice that "-5" gives 5, as in a list. Results for bare tokens and for Parse must stay as they are.

ParseToken applies its tests to whatever view it is given. It looks at the second character for an x, then asks HasHexLetter whether any character is a letter from a to f, and otherwise goes to ParseDecimal. Each of these steps assumes that the view holds token characters and nothing else. Parse guarantees that, because it skips the separators and cuts the run before it calls ParseToken. A direct caller has no such help, and nothing in ParseToken checks the assumption.

There are two ways for this to go wrong. The first is position: with a blank in front, the x of a prefix is no longer the second character, and both ParseHex and ParseDecimal stop at the blank before they have read a digit. The second is reach: HasHexLetter scans the whole view, so a letter that belongs to a later number or to a trailing remark decides the base of the first number. The result is a plausible wrong number with no sign of trouble, which is worse than an obvious failure when the numbers are dividers or times.

Take "17,0x3c". At present the second character is 7, so the prefix test fails. HasHexLetter then finds the c near the end, and ParseHex reads 17 as hexadecimal up to the comma, which gives 23. With the new lines the text is first cut down to "17", no letter is found in it, and the result is 17. Parse already gives 17 as the first number of the same text.

Take " 0x12345" with a leading blank as the second example. Today the second character is 0 and there is no letter from a to f, so the view goes to ParseDecimal, which breaks at the blank and returns 0 without touching the truncation flag. Afterwards the token is "0x12345", and ParseHex keeps its last four digits. The result is 0x2345, which is 9029, and the flag is set, just as Parse would count it.

The rule I want is that ParseToken agrees with the first number of Parse. The surest way to get there is to have one piece of code that finds a token and use it in both. I therefore move the scanning out of the Parse loop into NextToken, which skips separators, returns the run and advances the position. The conversion rules move unchanged into ConvertToken, which only ever sees a bare token. ParseToken becomes a single NextToken followed by ConvertToken, and Parse repeats the same pair until its limit or the end of the text.

Trimming blanks inside ParseToken would be smaller, but it would cure only the first fault. "17,0x3c" has no blank at either end and would still give 23. Making HasHexLetter stop at the first separator would help with that input, yet the prefix test would still fail behind a leading blank. Returning 0 for anything that is not a bare token is another option, but it would add a second notion of valid input next to the one that Parse already applies to the same text.

Following Parse has consequences that I accept. A minus sign is a separator, so "-5" changes from 0 to 5. A word can contain a token as well: "none" gives 0 today because ParseHex stops at the n, and it will give 14 because its e is a token of its own. That is how a list containing the word is read already, and one shared rule is easier to rely on than two. Text without a token, including empty text, yields an empty view from NextToken, and ConvertToken turns that into 0 through ParseDecimal with the flag left alone.

The Parse loop has to keep its behaviour exactly, since the import in TQVXIrIni reads its lists through Parse with a count limit and a truncation counter. The limit is still tested before each token is looked for, so a limit of zero or less still gives an empty list. An empty view from NextToken ends the loop where running past the last separator did before. Whether other code calls ParseToken directly with padded text still has to be checked, because those results are the ones that change.

A test should pin ParseToken against the first number of Parse for " 17", "17,0x3c", " 0x12345" and "-5", and should check the flag for the third of these. It should also hold the bare cases steady: "x12" gives 0, "0x1a2" gives 418, and empty text gives 0. For Parse, a list with separators at both ends and a limit smaller than the number of tokens would cover the rewritten loop. I also sharpen the comments on HasHexLetter, ParseHex and ParseDecimal, so that the bare-token assumption is written down where it matters.

@@ -10,6 +10,17 @@
          c == 'X';
 }
 
+// The first token of TEXT at or after *POS, or an empty view when only
+// separators are left; *POS moves to the end of what was read.
+std::string_view NextToken(std::string_view text, size_t* pos) {
+  size_t start = *pos;
+  while (start < text.size() && !IsTokenChar(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && IsTokenChar(text[end])) ++end;
+  *pos = end;
+  return text.substr(start, end - start);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,6 +28,8 @@
   return -1;
 }
 
+// Looks at every character, so TOKEN must be one bare token: a letter of
+// anything behind it would count as well.
 bool HasHexLetter(std::string_view token) {
   for (char c : token) {
     if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return true;
@@ -24,8 +37,9 @@
   return false;
 }
 
-// Hexadecimal digits up to the first character that is not one; leading
-// zeros do not count, and only the last four significant digits are kept.
+// Hexadecimal digits up to the first character that is not one, which in a
+// bare token can only be a stray x; leading zeros do not count, and only the
+// last four significant digits are kept.
 int ParseHex(std::string_view digits, bool* truncated) {
   size_t end = 0;
   while (end < digits.size() && HexDigit(digits[end]) >= 0) ++end;
@@ -40,8 +54,8 @@
   return value;
 }
 
-// Leading decimal digits, as atoi reads them (tokens carry no sign or
-// blanks); saturates instead of overflowing.
+// Leading decimal digits, as atoi reads them (NextToken lets no sign or
+// blank through); saturates instead of overflowing.
 int ParseDecimal(std::string_view token) {
   long long value = 0;
   for (char c : token) {
@@ -52,27 +66,32 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-int TQVXIrIniNumberList::ParseToken(std::string_view token, bool* truncated) {
+// Converts one bare token as NextToken cuts it; an empty one gives 0.
+int ConvertToken(std::string_view token, bool* truncated) {
   if (token.size() > 2 && (token[1] == 'x' || token[1] == 'X')) return ParseHex(token.substr(2), truncated);
   if (HasHexLetter(token)) return ParseHex(token, truncated);
   return ParseDecimal(token);
+}
+
+}  // namespace
+
+// TOKEN may come with separators around it or further numbers behind it; only
+// the first token counts, so the result is the first number Parse would give.
+int TQVXIrIniNumberList::ParseToken(std::string_view token, bool* truncated) {
+  size_t pos = 0;
+  return ConvertToken(NextToken(token, &pos), truncated);
 }
 
 std::vector<int> TQVXIrIniNumberList::Parse(std::string_view text, int maxCount, int* truncations) {
   std::vector<int> numbers;
   if (truncations) *truncations = 0;
   size_t pos = 0;
-  while (pos < text.size() && static_cast<int>(numbers.size()) < maxCount) {
-    while (pos < text.size() && !IsTokenChar(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    size_t end = pos;
-    while (end < text.size() && IsTokenChar(text[end])) ++end;
+  while (static_cast<int>(numbers.size()) < maxCount) {
+    const std::string_view token = NextToken(text, &pos);
+    if (token.empty()) break;
     bool cut = false;
-    numbers.push_back(ParseToken(text.substr(pos, end - pos), &cut));
+    numbers.push_back(ConvertToken(token, &cut));
     if (cut && truncations) ++*truncations;
-    pos = end;
   }
   return numbers;
 }
